Each case in the job options tests runs once, with only one of the two paper settings. The case where the clerk picks "night" is therefore checked on A4 but not on a page scaled to the printer's own paper, although scaling should change the paper and nothing else.

Please have every case checked with scaling as well, keeping today's checks as they are. Also spell out two situations as cases: a saved set naming Letter on an A4 job, and a scaled job carrying both saved options and the clerk's. It is fine if later cases get new numbers.

Each `Case` carries its own `fitToPaper`, and the test copies that flag into the `PrintRequest` once before calling `jobOptionsFor`. A case therefore says something about one paper setting and is silent about the other. The flag belongs to the form, while the saved options and the clerk's choices come from elsewhere, so the two ought to be independent, and nothing in the test body checks that independence.

The case with the clerk's "night" shows the gap. Its flag is false and its copies are 1, so the test expects `job-hold-until` as night, `media` as iso_a4_210x297mm and `copies` as 1, with `heldUntilLetGo` false. If scaling happened to put the hold back to indefinite, this case would still pass, because it never asks for scaling.

The contract in the header makes the missing expectation clear. The form's own options are A4 or scaling to the printer's paper, plus the copies, and nothing overrides them. The hold depends on whether the clerk chose a time, and the paper plays no part in it. So for any case the scaled result is the same set of options without `media`, with `print-scaling` as fit and `fit-to-page` as true, and with the same hold flag.

I could write a scaled twin of each row by hand, but that would double the table and let the pairs drift apart. I could also combine the table with a boolean parameter and work out the paper options for both settings. That would take the literal A4 expectations out of the rows, and it would force a case written for scaling to run on A4 too, where I would be guessing what becomes of a scaling option the clerk set. Going only towards scaling avoids both problems.

So I keep `SetsWhatEachOneDecides` with the flag and the map from the row, and put a second parameterised test, `ScalingChangesOnlyThePaper`, beside it. The second test copies `c.expected`, erases `media`, sets the two scaling options and asks for the job with `fitToPaper` true. For the night case that gives `job-hold-until` night, `print-scaling` fit, `fit-to-page` true and `copies` 1, with no `media` and `heldUntilLetGo` still false.

Both tests need the same steps: fill the request, call `jobOptionsFor`, gather the options and compare. I move these into a free function, `checkJob`, which takes the case, the paper flag and the expected map. The check that no option name comes back twice moves with them and so applies to the scaled jobs as well. This matters because a map would hide a repeated name.

A derived expectation has a weakness: if the derivation is wrong, it is wrong for every row. I therefore want one scaled job with its result written out in full. It has a saved `sides` of two-sided-long-edge that the dialog does not mention, a saved `number-up` of 2 that the clerk changes to 4, a hold until night, and 3 copies. The expected map lists `sides`, `number-up` as 4, night, the two scaling options and `copies` as 3, and the job is not held for letting go.

The other literal case is its counterpart on A4. A saved set names na_letter_8.5x11in as `media` while the queue's own value is iso_a4_210x297mm, and the form does not scale. The expected `media` is iso_a4_210x297mm, because nothing overrides the form's choice. Run through the second test, the same case must come back with no `media` at all, so the saved Letter paper may not reappear once A4 is out of the way.

A case that already asks for scaling needs no special handling. Its expected map has no `media`, so the erase does nothing, and assigning fit and true leaves the values as they are. The second test then repeats the first for that row. I accept that small redundancy, since skipping such rows would take a condition that explains less than it costs.

The messages keep `c.why`, so a failure still says which rule broke. Both tests now report from lines inside `checkJob`, but the test name in the output tells a failure with the row's own paper from one with scaling. I see no need for a separate trace.

The table is instantiated without a name generator, so instances are numbered by position. I place each new row next to the case it resembles, which moves the numbers of the rows after it. Anyone who filters on a number would have to look again; the `why` texts are the stable way to identify a case. The comments also need care: the one above `Case` says each case is its own test, and the one above the instantiation speaks of one instance per row. Both have to say two, and `fitToPaper` deserves a remark that only the first test reads it.

Nothing in the print code has to change for this. The expectations follow from the documented order of saved set, clerk and form, and from the rule about the hold. I cannot tell from the contract alone how `jobOptionsFor` is built inside, so the tests compare only its result and say nothing about the order in which it lists the options.

@@ -14,12 +14,16 @@
 
 // Checks jobOptionsFor against a table of cases, each giving saved options, the dialog's choices,
 // the fit-to-paper flag and the copies asked for, with the options and hold flag it should yield.
-// Each case is run as its own test: it fills a PrintRequest, calls jobOptionsFor with the saved
-// set, gathers the options into a map and compares that map and heldUntilLetGo with the case.
+// Each case is run as two tests: one with the flag as the case gives it, one with the page scaled
+// to the printer's paper whatever the case says. Both fill a PrintRequest, call jobOptionsFor with
+// the saved set, gather the options into a map and compare that map and heldUntilLetGo with what
+// is expected.
 struct Case {
     const char* why;
     std::vector<SavedOption> saved;
     std::vector<PrinterOption> chosen;
+    // Read by SetsWhatEachOneDecides, and `expected` is what it gives. ScalingChangesOnlyThePaper
+    // scales the page in any case and works out the paper options for itself.
     bool fitToPaper;
     int copies;
     std::map<std::string, std::string> expected;
@@ -69,12 +73,31 @@
           {"job-hold-until", "indefinite"},
           {"copies", "1"}},
          true},
+        {"the saved set's paper gives way to the form's A4",
+         {{"media", "na_letter_8.5x11in", "iso_a4_210x297mm"}},
+         {},
+         false,
+         1,
+         {{"media", "iso_a4_210x297mm"}, {"job-hold-until", "indefinite"}, {"copies", "1"}},
+         true},
         {"a time to print the clerk chose is kept, and the job is not held for letting go",
          {},
          {{"job-hold-until", "night"}},
          false,
          1,
          {{"job-hold-until", "night"}, {"media", "iso_a4_210x297mm"}, {"copies", "1"}},
+         false},
+        {"a page scaled to the printer's paper keeps the saved set's options and the clerk's",
+         {{"sides", "two-sided-long-edge", "one-sided"}, {"number-up", "2", "1"}},
+         {{"number-up", "4"}, {"job-hold-until", "night"}},
+         true,
+         3,
+         {{"sides", "two-sided-long-edge"},
+          {"number-up", "4"},
+          {"job-hold-until", "night"},
+          {"print-scaling", "fit"},
+          {"fit-to-page", "true"},
+          {"copies", "3"}},
          false},
         {"the dialog's no-hold is the default, not a choice",
          {},
@@ -87,13 +110,12 @@
     return table;
 }
 
-class JobOptionsTest : public testing::TestWithParam<Case> {};
-
-TEST_P(JobOptionsTest, SetsWhatEachOneDecides) {
-    const Case& c = GetParam();
+// Asks for the case's job, scaled to the printer's paper where `fitToPaper`, and checks that it has
+// the `expected` options, each once, and the case's hold flag.
+void checkJob(const Case& c, bool fitToPaper, const std::map<std::string, std::string>& expected) {
     PrintRequest request;
     request.chosen = c.chosen;
-    request.fitToPaper = c.fitToPaper;
+    request.fitToPaper = fitToPaper;
     request.copies = c.copies;
     const JobOptions job = jobOptionsFor(request, c.saved);
     std::map<std::string, std::string> got;
@@ -102,11 +124,29 @@
     for (const auto& [name, value] : job.options) {
         EXPECT_TRUE(got.emplace(name, value).second) << c.why << ": " << name << " twice";
     }
-    EXPECT_EQ(got, c.expected) << c.why;
+    EXPECT_EQ(got, expected) << c.why;
     EXPECT_EQ(job.heldUntilLetGo, c.heldUntilLetGo) << c.why;
 }
 
-// Each row of the table becomes one parameterised test instance of the Table suite.
+class JobOptionsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(JobOptionsTest, SetsWhatEachOneDecides) {
+    const Case& c = GetParam();
+    checkJob(c, c.fitToPaper, c.expected);
+}
+
+// Scaling to the printer's paper takes the place of A4 and touches nothing else: the saved set's
+// options, the clerk's, the copies and the hold are as the case has them.
+TEST_P(JobOptionsTest, ScalingChangesOnlyThePaper) {
+    const Case& c = GetParam();
+    std::map<std::string, std::string> expected = c.expected;
+    expected.erase("media");
+    expected["print-scaling"] = "fit";
+    expected["fit-to-page"] = "true";
+    checkJob(c, true, expected);
+}
+
+// Each row of the table becomes one instance of each of the two tests above, in the Table suite.
 INSTANTIATE_TEST_SUITE_P(Table, JobOptionsTest, testing::ValuesIn(cases()));
 
 } // namespace
